The request head tests should cover both line endings that the site accepts. At present each head in the reading table is read with only one of them, so a carriage return left in a header value could go unnoticed. One row in that table also contains a zero byte but no length, so the test reads four bytes instead of the request line it spells out. Please have every head in the table read with both endings and confirmed complete. Also check that no end is found while a head is still arriving, and that the first of two blank lines wins.

The reading table holds one byte string per head, and the loop passes that string to ReadRequestHead exactly as it is written. Each head is therefore tested with one line ending only, whichever its author typed. The header of these functions promises that both bare line feeds and CRLF pairs are read, and that promise should hold for each rule in the table, not just for the rows that happen to use the right ending.

The row with "Content-Length: 0" shows why this matters. It is written with bare line feeds and expects that no body is announced. The comment above the test says that a content length that is not a number counts as a body. If the reader ever left the carriage return in the value, it would see "0\r", which could well fail to parse as a number and so announce a body. The row as it stands cannot detect that, because its head contains no carriage return.

There is a second weakness in the same table. The row that starts with the bytes "\x16\x03\x01\x02\x00\x01" is a plain string literal, and a QByteArray built from a literal without a length stops at the first zero byte. The test therefore passes in four bytes, with no request line and no line ending at all. The row expects an unreadable head and gets one, but for the wrong reason. The row just above it avoids this by passing its length of 17, and the comment above the test explains why.

For the line endings I could write each row twice, but that doubles the table and lets the two copies drift apart. Deriving the other form is simpler. WithLineFeeds turns each CRLF pair into a bare line feed, and WithCrlf starts from that result and turns each line feed into a pair. Starting from the normalised form matters, because a head that already uses CRLF would otherwise end up with "\r\r\n".

The loop then reads three heads per row: the one as written, the one with line feeds and the one with CRLF pairs. For the current rows one of the derived forms repeats the written one, which costs next to nothing. I keep the written form anyway, so that the input of each row is still tested as it is typed, even if somebody later adds a row with mixed endings.

With "GET / HTTP/1.1\nContent-Length: 0\n\n", the present loop reads one head of 34 bytes. The new loop reads that head twice and then its CRLF form of 37 bytes, and expects GET, "/" and no announced body each time. The expected values stay in a single row, so the test states directly that the line ending must not change the result.

For the truncated row, the literal is 19 bytes long: six bytes before the space, then " / HTTP/1.1" with 11 bytes, then two line feeds. Passing 19 keeps the bytes as they are and delivers all of them. The expectation stays false. A method made of control bytes is probably refused by the same check that refuses other malformed methods, but that has to be confirmed by running the test, since this head has not reached the reader in full before.

Fixing that one row would not stop the next one from making the same mistake. I therefore compare HeadEnd(head) with head.size() before reading. For the truncated row, HeadEnd would give -1 against a size of 4, so the mistake would show at once. The check also catches a row whose blank line was forgotten or comes too early. An endsWith test would keep HeadEnd out of the reading test, but it would miss an early blank line. The cost is that the reading test now also relies on HeadEnd, so the opening comment has to say so.

The table for HeadEnd has gaps around the same subject. It has a mixed head in which a bare line feed is followed by a CRLF blank line, but not the reverse, so I add one that ends at 26: 16 bytes for the request line, 9 for the Host line and 1 for the blank line. The test name promises the first blank line of either form, so I also add two heads with a second blank line in the other form. Their ends are 16 and 18. A search that tried one form over the whole input before the other would get one of these wrong.

A head can also arrive in pieces, and the header says that HeadEnd gives -1 until it has come whole. For each row the loop now tries each shorter beginning, up to but not including the expected end, or up to the full size where no end is expected. For the row that ends at 26, that means lengths 0 to 25, and the last of these stops right after the CRLF of the Host line. The empty row has nothing shorter to try, so its inner loop simply does not run.

I also add heads with several header lines, because the endings between headers matter as much as the one before the blank line. One has a content length of 3 between two other headers and must announce a body. Another has a length of 0 followed by Host and must not, while a length of 0 followed by a transfer encoding must. Two further rows put the line without a colon before and after a valid Host line. The comment already says that a single bad header line makes the whole head unreadable, so both expect that.

Failure messages need attention too. Printing the raw bytes makes the LF and CRLF forms look the same in most terminals, and now both occur for each row. GoogleTest's PrintToString escapes control characters in a std::string, so the trace shows "\r\n" or "\n" literally. In the HeadEnd test I use the same trace for the whole row, and the check on shorter beginnings adds its length, so a failure identifies both the input and the point where it was cut.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of byte strings through the three steps of reading a request, with no connection
  * involved: HeadEnd finds where the head stops, ReadRequestHead reads the request line and headers
- * of a complete head, and SplitTarget cuts a request target into path and query. Each step is
- * tested on its own input, so a failure points at one function.
+ * of a complete head, and SplitTarget cuts a request target into path and query. Each step has
+ * its own table, so a failure points at one function. The heads to be read are run with bare line
+ * feeds and with CRLF pairs, and HeadEnd has to find each of them complete.
  */
 #include "quotesite/http/RequestHead.h"
 
@@ -13,6 +14,16 @@
 using quotesite::HeadEnd;
 using quotesite::ReadRequestHead;
 using quotesite::SplitTarget;
+
+// The same head with a bare line feed at the end of every line.
+QByteArray WithLineFeeds(QByteArray head) {
+    return head.replace("\r\n", "\n");
+}
+
+// The same head with a CRLF pair at the end of every line, also where it had one already.
+QByteArray WithCrlf(const QByteArray& head) {
+    return WithLineFeeds(head).replace("\n", "\r\n");
+}
 
 TEST(RequestHead, EndsAtTheFirstBlankLineOfEitherForm) {
     struct Case {
@@ -25,19 +36,30 @@
         {"GET / HTTP/1.1\nHost: h\n\n", 24},
         {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", 27},
         {"GET / HTTP/1.1\r\nHost: h\n\r\nleft over", 26},  // mixed, and bytes after it
+        {"GET / HTTP/1.1\r\nHost: h\r\n\nleft over", 26},  // mixed the other way round
+        // A second blank line, in the other form, does not count.
+        {"GET / HTTP/1.1\n\nleft\r\n\r\nover", 16},
+        {"GET / HTTP/1.1\r\n\r\nleft\n\nover", 18},
         {"GET / HTTP/1.1\nHost: h\n", -1},
         {"GET / HTTP/1.1\r\nHost: h\r\n\r", -1},
         {"", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeadEnd(c.bytes), c.end) << c.bytes.toStdString();
+        SCOPED_TRACE(testing::PrintToString(c.bytes.toStdString()));
+        EXPECT_EQ(HeadEnd(c.bytes), c.end);
+        // While the head is still arriving, up to the last byte of the blank line, it has no end.
+        const qsizetype whole = c.end < 0 ? c.bytes.size() : c.end;
+        for (qsizetype length = 0; length < whole; ++length) {
+            EXPECT_EQ(HeadEnd(c.bytes.first(length)), -1) << "cut to " << length << " bytes";
+        }
     }
 }
 
 // A content length of 0 announces no body, but one that is not a number counts as a body, and so
 // do a transfer encoding and an expectation. A single bad header line makes the whole head
-// unreadable. The case with a zero byte passes its length of 17, because the array would otherwise
-// end at that byte.
+// unreadable. The cases with a zero byte pass their lengths of 17 and 19, because the array would
+// otherwise end at that byte. Every head is read as written, with bare line feeds and with CRLF
+// pairs, and the line ending must not change the result.
 TEST(RequestHead, ReadsTheRequestLineAndTheHeadersThatMatter) {
     struct Case {
         QByteArray head;
@@ -59,6 +81,12 @@
         {"GET / HTTP/1.1\nContent-Length: lots\n\n", true, "GET", "/", false, true},
         {"GET / HTTP/1.1\nTransfer-Encoding: chunked\n\n", true, "GET", "/", false, true},
         {"PUT / HTTP/1.1\nExpect: 100-continue\n\n", true, "PUT", "/", false, true},
+        // The same among several header lines.
+        {"POST / HTTP/1.1\nHost: h\nContent-Length: 3\nX-Empty:\n\n", true, "POST", "/", false,
+         true},
+        {"GET / HTTP/1.1\nContent-Length: 0\nHost: h\n\n", true, "GET", "/", false, false},
+        {"GET / HTTP/1.1\nContent-Length: 0\nTransfer-Encoding: chunked\n\n", true, "GET", "/",
+         false, true},
         // Not HTTP/1.x requests.
         {"HELLO THERE\r\n\r\n", false, "", "", false, false},
         {"junk\n\n", false, "", "", false, false},
@@ -68,25 +96,32 @@
         {"GET / HTTP/2.0\n\n", false, "", "", false, false},
         {"GET / HTTP/1.1 extra\n\n", false, "", "", false, false},
         {QByteArray("GET /\0 HTTP/1.1\n\n", 17), false, "", "", false, false},
-        {"\x16\x03\x01\x02\x00\x01 / HTTP/1.1\n\n", false, "", "", false, false},
+        {QByteArray("\x16\x03\x01\x02\x00\x01 / HTTP/1.1\n\n", 19), false, "", "", false, false},
+        {"GET / HTTP/1.1\nHost: h\nno colon here\n\n", false, "", "", false, false},
+        {"GET / HTTP/1.1\nno colon here\nHost: h\n\n", false, "", "", false, false},
         {"GET / HTTP/1.1\nno colon here\n\n", false, "", "", false, false},
         {"GET / HTTP/1.1\n: no name\n\n", false, "", "", false, false},
         {"GET / HTTP/1.1\nHost: h\n folded: on\n\n", false, "", "", false, false},
         {"GET / HTTP/1.1\nBad Name: x\n\n", false, "", "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head.toStdString());
-        const quotesite::RequestHead read = ReadRequestHead(c.head);
-        EXPECT_EQ(read.readable, c.readable);
-        // Nothing is promised about the other fields of an unreadable head, so they are not
-        // compared.
-        if (!c.readable) {
-            continue;
+        for (const QByteArray& head : {c.head, WithLineFeeds(c.head), WithCrlf(c.head)}) {
+            SCOPED_TRACE(testing::PrintToString(head.toStdString()));
+            // A head cut short by a zero byte, or without its blank line, would be unreadable for
+            // the wrong reason.
+            EXPECT_EQ(HeadEnd(head), head.size());
+            const quotesite::RequestHead read = ReadRequestHead(head);
+            EXPECT_EQ(read.readable, c.readable);
+            // Nothing is promised about the other fields of an unreadable head, so they are not
+            // compared.
+            if (!c.readable) {
+                continue;
+            }
+            EXPECT_EQ(read.method, c.method);
+            EXPECT_EQ(read.target, c.target);
+            EXPECT_EQ(read.http10, c.http10);
+            EXPECT_EQ(read.announcesBody, c.body);
         }
-        EXPECT_EQ(read.method, c.method);
-        EXPECT_EQ(read.target, c.target);
-        EXPECT_EQ(read.http10, c.http10);
-        EXPECT_EQ(read.announcesBody, c.body);
     }
 }
 
